The progress store promises that a killed game loses at most its last frame, but only one test kills a game, and it covers a single case: frames paced in real time that end with CommitFrame alone. Please cover kills of games that wait for the previous frame, for the last frame to be saved, or for a flush. Also cover frames that change hundreds of values, games killed one after another on the same file, and a second copy opened while another process is playing. Tests that open a killed game's leftovers should also confirm that the player is told nothing.

The present kill test forks a process that opens the store, writes frames with WriteFrame, calls CommitFrame, reports the frame number through a pipe and sleeps for 10000 microseconds. The parent reads reports until it sees frame 12, sends SIGKILL and opens the file. That is a good test of one situation, but the pipe, the fork, the loop and the clean-up are all written inside the test body, so no other test can use them.

The store's interface promises more than this test exercises. WaitForPreviousFrame is documented as returning once the changes of the earlier frames are in the file, so that a crash costs at most the last frame. WaitForLastFrameSaved and Flush go further, because after either of them the frame just committed must already be there. None of these calls is made by the process that gets killed today, so their promises are not checked against a real kill.

I therefore want the child process as a small class, RunningGame, that takes the function that writes a frame, the function that ends it, and an optional pause. The alternative is to copy the fork block into each new test. That would repeat the part that is easiest to get wrong, namely closing the right pipe ends, reaping the child and never leaving it running when an assertion returns early. A destructor that calls Kill covers that last point in one place.

The class must be careful about a failed fork. In that case the process id is -1, and kill with -1 would signal every process the user may signal. Kill therefore acts only when game_ is greater than zero. Started exposes the same condition, and each test asserts it before doing anything else. I cannot use a fatal assertion in the constructor, since those macros return a value expression of type void, so the separate question is the simplest form.

The next matter is which frame to compare with. The present test compares with the last report it has read, which works because the 10-millisecond pause keeps the child from running far ahead. Without a pause the child may report several more frames between the parent's read and the signal. Kill therefore reaps the child and then reads the pipe to its end, and it returns the last frame that was really reported. The parent closes its own copy of the write end, so that read does reach an end.

With that number the bounds are exact and do not depend on timing. Suppose the parent waits for frame 12 and the drained pipe shows 15. A game that ends frames with CommitFrame and WaitForPreviousFrame had frame 14 in the file before it could report 15, so the file must hold at least 14. It may also hold 16, because a frame can be saved just before its report is written. It cannot hold 17, because frame 17 starts only after the report of 16.

For a game that ends its frames with WaitForLastFrameSaved or Flush, the same reports give a lower bound of 15, since no reported frame may be missing. Under the present lines neither case can be expressed, because the child's loop always ends with CommitFrame only. I put the three endings in a table with the number of reported frames at risk: 1 for the first and 0 for the other two.

Finding the right frame number is not enough, so the whole state has to match it. If the store opens at frame 14, ExpectStateAfterFrame wants slot0 to be 12, slot1 to be 13, slot2 to be 14, slot3 to be 11, and mixed to be the text "14". I also let it check that the value under "frame" is an integer equal to that number. The function claims to describe exactly what the frames wrote, and until now it took that key on trust.

WriteFrame changes only four values per frame, which is little data for a test of atomic commits. SqliteStore's header describes a frame's changes as one transaction, so a frame that touches many keys should be all there or not there at all. WriteWideFrame writes its frame number to "frame" and to 300 more keys. After a kill, each of the 301 values must be the same number. A file with some keys at 7 and the rest at 6 would fail at once. I repeat this over five kills, each after a different number of further frames, so that the signal does not always come at the same point.

A killed game is also followed by the next game, not by a test that opens and closes the file neatly. The child therefore starts at the stored "frame" plus one, which is 1 for a new store because an absent key reads 0. In a run of four games with no opening by the parent in between, the first report of each game shows what it found. If the previous game last reported 15, the file holds 14 to 16, so the next game must start at 15 to 17. If the killed game's lock survived it, the next game would run from memory and start at 1, which breaks the lower bound.

The existing second-copy test opens both stores in one process, whereas two running copies are two processes. I want the child to be the first copy and the parent the second. The other order would fork while the parent has an open store with a writer thread and a lock, and the child would inherit both in a state that is unsafe to use. The child keeps its pause here, because it plays 1000 frames at most and must still be alive when the parent opens the file. The second copy writes "frame" and "TotalMoney", and neither may appear in the file later. The total of 7 keys and the frame bounds settle that.

Opening after a kill should also be quiet. Today these tests look at the logged errors, and the journal and rollback-mode tests also look for files moved aside, but Notices is what reaches the player. ExpectOpenedCleanly checks all three together. I use it in the journal test, the rollback-mode test and the kill tests. In the journal test I also check that the store opens empty before its first write, since the name of the test calls it a new store. The same-process second-copy test cannot use the helper, because it has one logged error by design, so there I check only that the reopened store has no notices.

The existing kill test keeps its meaning. It still runs with the 10000-microsecond pause and CommitFrame alone, the report still comes before the pause, and the parent still asserts that the last report read is 12. The bounds of one frame on either side stay as they are, and so does the check of logged errors. Only the process handling moves into the class, together with the limit of 1000 frames that stops an abandoned child.

The new tests should run safely next to the old ones, since each works in the fixture's own temporary folder and no test forks while it has a store open. The cost is some extra disk writes, because the games without a pause run as fast as the file takes their frames. I keep the number of frames waited for small for that reason. What remains to be checked is the run time on a slow disk, though the bounds themselves do not depend on it for the games that wait.

@@ -57,6 +57,13 @@
         for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
             if (IsAsideName(entry.path().filename().string())) found.push_back(entry.path());
         return found;
+    }
+
+    // The store opened without trouble: no error logged, nothing to tell the player, no file moved aside.
+    void ExpectOpenedCleanly(const ProgressStore& store) const {
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        EXPECT_TRUE(store.Notices().empty()) << store.Notices().front().text;
+        EXPECT_TRUE(AsideFiles().empty());
     }
 
     std::string dir_;
@@ -172,7 +179,12 @@
     std::copy(std::begin(header), std::end(header), journal.begin());
     WriteFile(path_, "");
     WriteFile(path_ + "-journal", journal);
-    Open()->SetInt("Sound", 2);
+    {
+        auto store = Open();
+        ExpectOpenedCleanly(*store);
+        EXPECT_TRUE(store->All().empty());
+        store->SetInt("Sound", 2);
+    }
     EXPECT_EQ(Open()->GetInt("Sound"), 2);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     EXPECT_TRUE(AsideFiles().empty());
@@ -205,6 +217,7 @@
     WriteFile(path_, bytes);
     {
         auto store = Open();
+        ExpectOpenedCleanly(*store);
         EXPECT_EQ(store->GetString("Key7"), std::string(40, 'v'));
         store->SetInt("Sound", 1);
         store->CommitFrame();
@@ -442,7 +455,93 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("TotalMoney"), 300);
     EXPECT_EQ(reopened->GetInt("Sound"), 1);
+    EXPECT_TRUE(reopened->Notices().empty()) << "the file is free again once the first copy has quit";
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+constexpr int32_t kFramesBeforeKill = 12;
+constexpr useconds_t kFrameMicros = 10000;
+
+// A game in a process of its own. It plays on from the frame saved in the store at `path`: it writes a
+// frame, ends it, reports its number and pauses. It is killed by the destructor at the latest.
+// Start it only while this process has no store open: the child would inherit its lock.
+class RunningGame {
+  public:
+    using FrameWriter = void (*)(ProgressStore& store, int32_t frame);
+    using FrameEnding = void (*)(ProgressStore& store);
+
+    RunningGame(const std::string& path, FrameWriter writeFrame, FrameEnding endFrame,
+                useconds_t pauseMicros = 0) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        reports_ = report[0];
+        game_ = fork();
+        if (game_ == 0) {
+            close(report[0]);
+            Play(path, writeFrame, endFrame, pauseMicros, report[1]);
+        }
+        close(report[1]);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() { Kill(); }
+
+    bool Started() const { return game_ > 0; }
+
+    // Reads reports until one has reached `frame`; returns the last one read (less if the game ended).
+    int32_t WaitForFrame(int32_t frame) {
+        while (lastReported_ < frame && ReadReport()) {
+        }
+        return lastReported_;
+    }
+
+    // Kills the game and returns the last frame it reported, whether or not it was waited for.
+    int32_t Kill() {
+        if (game_ > 0) {
+            kill(game_, SIGKILL);
+            waitpid(game_, nullptr, 0);
+            game_ = -1;
+        }
+        if (reports_ >= 0) {
+            while (ReadReport()) {
+            }
+            close(reports_);
+            reports_ = -1;
+        }
+        return lastReported_;
+    }
+
+  private:
+    [[noreturn]] static void Play(const std::string& path, FrameWriter writeFrame, FrameEnding endFrame,
+                                  useconds_t pauseMicros, int report) {
+        auto store = OpenStoreFile(path, nullptr);
+        const int32_t first = store->GetInt("frame") + 1;
+        // Bounded, so that a parent that failed early does not leave it running.
+        for (int32_t frame = first; frame < first + 1000; ++frame) {
+            writeFrame(*store, frame);
+            endFrame(*store);
+            if (write(report, &frame, sizeof frame) != sizeof frame) break;
+            if (pauseMicros > 0) usleep(pauseMicros);
+        }
+        _exit(0);
+    }
+
+    bool ReadReport() {
+        int32_t frame = 0;
+        if (read(reports_, &frame, sizeof frame) != sizeof frame) return false;
+        lastReported_ = frame;
+        return true;
+    }
+
+    pid_t game_ = -1;
+    int reports_ = -1;
+    int32_t lastReported_ = 0;
+};
+
+// Ends a frame so that a kill costs at most this one.
+void CommitAndWaitForPreviousFrame(ProgressStore& store) {
+    store.CommitFrame();
+    store.WaitForPreviousFrame();
 }
 
 // Frame f writes "frame" = f, "text" = "frame f", "slot" + (f % 4) = f and flips "mixed" between
@@ -458,8 +557,23 @@
     }
 }
 
+constexpr size_t kWideKeys = 300;
+
+// A frame that changes hundreds of values: "frame" and every "Wide" key become f.
+void WriteWideFrame(ProgressStore& store, int32_t frame) {
+    store.SetInt("frame", frame);
+    for (size_t i = 0; i < kWideKeys; ++i) store.SetInt("Wide" + std::to_string(i), frame);
+}
+
+// Every value comes from the same wide frame.
+void ExpectStateAfterWideFrame(const ProgressStore& store, int32_t frame) {
+    for (const auto& [key, value] : store.All()) EXPECT_EQ(value, StoreValue(frame)) << key;
+    EXPECT_EQ(store.All().size(), kWideKeys + 1);
+}
+
 // The store holds exactly what frames 1 to `frame` wrote.
 void ExpectStateAfterFrame(const ProgressStore& store, int32_t frame) {
+    EXPECT_EQ(ValueOf(store, "frame"), StoreValue(frame));
     EXPECT_EQ(store.GetString("text"), "frame " + std::to_string(frame));
     for (int32_t slot = 0; slot < 4; ++slot) {
         int32_t last = frame - ((frame - slot) % 4 + 4) % 4;
@@ -471,31 +585,11 @@
 }
 
 TEST_F(SqliteStoreTest, AKilledGameKeepsEveryFrameCommittedBeforeIt) {
-    constexpr int32_t kFramesBeforeKill = 12;
-    constexpr useconds_t kFrameMicros = 10000;
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        close(report[0]);
-        auto store = OpenStoreFile(path_, nullptr);
-        // Bounded, so that a parent that failed early does not leave it running.
-        for (int32_t frame = 1; frame < 1000; ++frame) {
-            WriteFrame(*store, frame);
-            store->CommitFrame();
-            if (write(report[1], &frame, sizeof frame) != sizeof frame) break;
-            usleep(kFrameMicros);
-        }
-        _exit(0);
-    }
-    close(report[1]);
-    int32_t lastCommitted = 0;
-    while (lastCommitted < kFramesBeforeKill && read(report[0], &lastCommitted, sizeof lastCommitted) > 0) {
-    }
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    close(report[0]);
+    // Paced in real time: nothing but the pause gives the writer its time.
+    RunningGame game(path_, WriteFrame, [](ProgressStore& store) { store.CommitFrame(); }, kFrameMicros);
+    ASSERT_TRUE(game.Started());
+    const int32_t lastCommitted = game.WaitForFrame(kFramesBeforeKill);
+    game.Kill();
     ASSERT_EQ(lastCommitted, kFramesBeforeKill);
 
     auto store = Open();
@@ -505,6 +599,115 @@
     EXPECT_LE(found, lastCommitted + 1);
     ExpectStateAfterFrame(*store, found);
     EXPECT_TRUE(Errors().empty());
+    ExpectOpenedCleanly(*store);
+}
+
+TEST_F(SqliteStoreTest, AKillCostsNoFrameThatTheGameHasWaitedFor) {
+    const struct {
+        const char* name;
+        RunningGame::FrameEnding endFrame;
+        int32_t framesAtRisk;  // how many of the reported frames may be missing
+    } cases[] = {
+        {"waits for the previous frame", CommitAndWaitForPreviousFrame, 1},
+        {"waits for the last frame",
+         [](ProgressStore& store) {
+             store.CommitFrame();
+             store.WaitForLastFrameSaved();
+         },
+         0},
+        {"flushes",
+         [](ProgressStore& store) {
+             store.CommitFrame();
+             store.Flush();
+         },
+         0},
+    };
+    for (const auto& ending : cases) {
+        SCOPED_TRACE(ending.name);
+        fs::remove_all(fs::path(path_).parent_path());
+        lines_.clear();
+        RunningGame game(path_, WriteFrame, ending.endFrame);
+        ASSERT_TRUE(game.Started());
+        ASSERT_EQ(game.WaitForFrame(kFramesBeforeKill), kFramesBeforeKill);
+        const int32_t lastReported = game.Kill();
+
+        auto store = Open();
+        const int32_t found = store->GetInt("frame");
+        EXPECT_GE(found, lastReported - ending.framesAtRisk);
+        // One more frame may have reached the file before its report was written.
+        EXPECT_LE(found, lastReported + 1);
+        ExpectStateAfterFrame(*store, found);
+        ExpectOpenedCleanly(*store);
+    }
+}
+
+TEST_F(SqliteStoreTest, AKillLeavesAFrameOfManyValuesWholeOrNotAtAll) {
+    int32_t saved = 0;
+    for (int32_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunningGame game(path_, WriteWideFrame, CommitAndWaitForPreviousFrame);
+        ASSERT_TRUE(game.Started());
+        // Each round plays a frame more than the one before, so that the kills come at different points.
+        ASSERT_EQ(game.WaitForFrame(saved + round + 1), saved + round + 1);
+        const int32_t lastReported = game.Kill();
+
+        auto store = Open();
+        saved = store->GetInt("frame");
+        EXPECT_GE(saved, lastReported - 1);
+        EXPECT_LE(saved, lastReported + 1);
+        ExpectStateAfterWideFrame(*store, saved);
+        ExpectOpenedCleanly(*store);
+    }
+}
+
+TEST_F(SqliteStoreTest, GamesKilledOneAfterAnotherEachPlayOnFromTheOneBefore) {
+    int32_t lastReported = 0;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunningGame game(path_, WriteFrame, CommitAndWaitForPreviousFrame);
+        ASSERT_TRUE(game.Started());
+        // The first report is the frame after the one found in the file. A game kept out by the lock of
+        // a dead one would start at frame 1 again.
+        const int32_t first = game.WaitForFrame(1);
+        EXPECT_GE(first, lastReported);
+        EXPECT_LE(first, lastReported + 2);
+        ASSERT_EQ(game.WaitForFrame(first + kFramesBeforeKill), first + kFramesBeforeKill);
+        lastReported = game.Kill();
+    }
+    auto store = Open();
+    const int32_t found = store->GetInt("frame");
+    EXPECT_GE(found, lastReported - 1);
+    EXPECT_LE(found, lastReported + 1);
+    ExpectStateAfterFrame(*store, found);
+    ExpectOpenedCleanly(*store);
+}
+
+TEST_F(SqliteStoreTest, ASecondCopyDoesNotDisturbAGamePlayingInAnotherProcess) {
+    // Paced, so that the game is still playing when the second copy comes.
+    RunningGame game(path_, WriteFrame, CommitAndWaitForPreviousFrame, kFrameMicros);
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.WaitForFrame(kFramesBeforeKill), kFramesBeforeKill);
+    {
+        auto second = Open();
+        EXPECT_EQ(ProblemsOf(*second), std::vector{StoreProblem::InUse});
+        second->SetInt("frame", 9999);
+        second->SetInt("TotalMoney", 9999);
+        second->CommitFrame();
+        second->Flush();
+    }
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("another running copy"), std::string::npos) << Errors()[0];
+
+    // The game plays on, and its frames still reach the file.
+    ASSERT_EQ(game.WaitForFrame(2 * kFramesBeforeKill), 2 * kFramesBeforeKill);
+    const int32_t lastReported = game.Kill();
+    lines_.clear();
+    auto store = Open();
+    const int32_t found = store->GetInt("frame");
+    EXPECT_GE(found, lastReported - 1);
+    EXPECT_LE(found, lastReported + 1);
+    ExpectStateAfterFrame(*store, found);
+    ExpectOpenedCleanly(*store);
 }
 
 // Gives an environment variable a value (null: unsets it) until the end of the scope.
